The notes showcase always fills the desktop notes with the same short title and three short description lines. You can therefore never see how the seven designs look when a note has far more text than fits, or no text at all, and those are the cases where a layout is most likely to go wrong. Let the desktop view take an optional further word on the command line: `desktop long` for notes with an overlong title and description, and `desktop empty` for notes without title or description. Without that word, or with any other word, the notes look as they do today.

The showcase exists so that someone can look at the notes windows on a real display. For the desktop notes, all the text comes from `ShowcaseHost::desktopNote`, which answers every id with one fixed content: a title starting with "Design" and the number, three description lines and a date. Nothing in that function depends on the command line, and `host` is constructed without arguments. The windows are therefore only ever seen with text of a comfortable length.

That hides the interesting cases. A desktop note is a small window with a fixed opening size per design, and only designs 1 and 2 can be resized. In the other five, the user cannot enlarge the window when the text does not fit. Whether a title is cut off cleanly, whether a word without a break runs over the edge, and whether an empty note still looks like a note can only be judged by looking, and that is the job of this program.

I make the amount of text a property of the host. `ShowcaseHost` gets a constructor that takes a `SampleText` value, and `desktopNote` starts from the present content and then adjusts it. The normal content remains the base, so a run without the new word produces the same title, lines and date as before. The long variant builds on the normal text, which keeps the design number at the front of the title, where it is probably still readable when the rest is cut off.

One alternative is a new value for `argv[2]`, next to `desktop`, `editor` and `pages`. I decide against it because the arrangement of the windows is the same and only their content differs; a separate view would either repeat the layout code or need a second condition wherever the view is compared. The other alternative is to mix lengths within one run, for instance by giving odd designs long text. Then no single run would show all seven designs under the same load, and comparing them is the point.

For the empty case, the host still returns a `DesktopNoteContent`, with an empty title and an empty list. Returning no value would be wrong, because the interface uses that to say that no note with this identity exists, which is a different situation from a note the user left blank. The date stays set in all three cases, since a note normally carries its date whatever its text. The price is that empty windows no longer show their design number, so they have to be identified by their position.

Take id "3" as an example. At present its title is "Design 3: Einkäufe für das Wochenende" and its description has 3 lines, whatever else is on the command line. With `desktop long`, the title becomes "Design 3: Einkäufe für das Wochenende mit der ganzen Familie, den Nachbarn und allen Gästen". The description has 24 lines: the 3 present ones, one long compound word repeated three times without a space, and 20 numbered lines. With `desktop empty`, the title is the empty string and the description has 0 lines. With `desktop` alone, both are exactly as now.

The word is read from `argv[3]` only when `argc > 3`, and `sampleTextOf` maps anything other than `long` and `empty` to the normal text. This matches the tolerant way the program already treats an unknown view, and it keeps any command line with a stray extra word working. The editor view probably gives a further argument a meaning of its own, which is worth checking. Setting the host's text amount does not interfere with that, because the host only supplies content to the desktop notes.

The usage lines at the top, the comment on the class and the comment above `main` all have to mention the new word, as the class comment would otherwise promise the id in every title. This is a program for looking at windows and not a test, so no automated check belongs to it. The verification is to run the desktop view three times, with no extra word, with `long` and with `empty`, and to look at all seven designs each time.

@@ -1,6 +1,8 @@
 // Opens the notes windows with sample content for a look at them on a real
 // display (not a test; built on demand).
 //   notes_showcase <ms until quit> desktop | editor | pages
+//   notes_showcase <ms until quit> desktop long | empty
+// "long" gives the desktop notes more text than fits, "empty" gives them none.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,28 +31,59 @@
 
 namespace {
 
-// Returns the same sample content for every id, with the id in the title so each window shows its
-// design number; the other callbacks do nothing, so dragging or clicking stores nothing.
+// How much text the desktop notes carry.
+enum class SampleText { Normal, Long, Empty };
+
+// The amount named on the command line; any other word gives the normal text.
+SampleText sampleTextOf(const QString& word) {
+    if (word == QLatin1String("long"))
+        return SampleText::Long;
+    if (word == QLatin1String("empty"))
+        return SampleText::Empty;
+    return SampleText::Normal;
+}
+
+// Returns the same sample content for every id, with the id in the title (unless the notes are to
+// be empty) so each window shows its design number; the other callbacks do nothing, so dragging or
+// clicking stores nothing.
 class ShowcaseHost : public DesktopNoteHost {
   public:
+    explicit ShowcaseHost(SampleText amount) : m_amount(amount) {}
+
     std::optional<DesktopNoteContent> desktopNote(const QString& id) override {
-        return DesktopNoteContent{QStringLiteral("Design %1: Einkäufe für das Wochenende").arg(id),
-                                  {QStringLiteral("Brötchen, Käse, Äpfel und Öl"),
-                                   QStringLiteral("Übermorgen: Geschenk für Jürgen"),
-                                   QStringLiteral("Straße, Maß, Grüße")},
-                                  QDate(2026, 12, 13)};
+        DesktopNoteContent content{QStringLiteral("Design %1: Einkäufe für das Wochenende").arg(id),
+                                   {QStringLiteral("Brötchen, Käse, Äpfel und Öl"),
+                                    QStringLiteral("Übermorgen: Geschenk für Jürgen"),
+                                    QStringLiteral("Straße, Maß, Grüße")},
+                                   QDate(2026, 12, 13)};
+        if (m_amount == SampleText::Long) {
+            content.title +=
+                QStringLiteral(" mit der ganzen Familie, den Nachbarn und allen Gästen");
+            // One line without a space to break at, then many ordinary ones.
+            content.desc.append(QStringLiteral("Donaudampfschifffahrtsgesellschaft").repeated(3));
+            for (int i = 1; i <= 20; ++i)
+                content.desc.append(QStringLiteral("Zeile %1: noch etwas für die Liste").arg(i));
+        } else if (m_amount == SampleText::Empty) {
+            content.title.clear();
+            content.desc.clear();
+        }
+        return content;
     }
     void desktopNoteShown(const QString&, qint32) override {}
     void desktopNoteMoved(const QString&, const QPoint&) override {}
     void desktopNoteResized(const QString&, const QSize&) override {}
     void editDesktopNote(const QString&) override {}
     void deleteDesktopNote(const QString&) override {}
+
+  private:
+    SampleText m_amount;
 };
 
 }  // namespace
 
 // argv[1] is the milliseconds until the program quits and argv[2] picks the view; without argv[2]
-// the desktop view opens, and any value other than desktop or editor opens the pages.
+// the desktop view opens, and any value other than desktop or editor opens the pages. In the
+// desktop view argv[3] may be long or empty and sets how much text the notes carry.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("desktop");
@@ -63,7 +96,7 @@
     session.Current_Output = dir.path() + QLatin1Char('/');
     session.Current_User = QStringLiteral("Anna");
 
-    ShowcaseHost host;
+    ShowcaseHost host(argc > 3 ? sampleTextOf(QString::fromLatin1(argv[3])) : SampleText::Normal);
     Notizblock notepadData(session);
     TFormClipboard notepad(notepadData, session);
     Notizen notizen(session);
